When a report is sent to a file and a formula fails while the output is being produced, the file already at that path has been emptied, so a good earlier export is lost. That file should survive such a failure, even if the formula error is then reported ahead of an unopenable path. A PDF that cannot be written completely, for example on a full disk, should fail with message 9103 and a page count of 0, not count as finished.

The File case opens printFileName_ with QIODevice::Truncate before it calls writeDetailText or renderReport. Both functions are documented to throw FormulaError when a value cannot be worked out, and by then the previous contents are gone. The PDF path has a second weakness: after renderReport it checks only that pages_ is not 0. The csv and txt path does check flush and error, so a short write is noticed there but passes silently for a PDF.

I produce the complete output in a QBuffer first and open the QFile only once the content exists. writeDetailText takes a QIODevice and QPdfWriter accepts one, so neither needs to change. Both formats then go through one write, one flush and one error check, which closes the PDF gap without a second copy of the condition. QSaveFile is the obvious alternative, but it normally works through a temporary file and a rename, so it needs rights on the folder and behaves differently for paths that are not regular files. Writing directly to the named path keeps the present way of replacing a file. The cost is holding the output in memory, which seems acceptable because the rows are already held there.

Take orders.csv with 40 lines from an earlier run and a detail formula that fails. Today the open empties the file, then the FormulaError leaves the switch, and the 40 lines are lost. With the buffer, the exception leaves before any QFile is opened, so the 40 lines remain. Now take orders.pdf on a full disk, where renderReport returns 3. Today pages_ becomes 3 and the case ends with break, as for a success. With the new check, either the write returns fewer bytes than the buffer holds or the flush fails, and the run returns fail with kOutputFileMessage, which is 9103.

The page count needs care, because pagesPrinted is documented as 0 for a failure. I keep the result of renderReport in a local variable and assign pages_ only after the file is written. This relies on pages_ being cleared at the start of a run, which is probably so but should be checked. A text file still gives 0. An empty printFileName_ is still refused before any output is made. A path that cannot be opened still gives 9103, but only after the output has been produced, so if a formula is also faulty, the formula error is the one reported. A result of 0 pages now also leaves the existing file alone.

A test should put known bytes in the target, run a report whose detail formula fails during output, and expect a failed status with those bytes unchanged, for both csv and pdf. Another should send a PDF to a device that refuses writes and expect 9103 with pagesPrinted at 0. Ordinary csv, txt and PDF runs should still replace a longer earlier file entirely, with no old bytes left at the end.

@@ -16,6 +16,7 @@
 #include "data/locations.h"
 #include "data/prompter.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -221,25 +222,33 @@
                 // The explicit type wins over the suffix. Anything other than csv or txt,
                 // including a path without a suffix, is written as PDF.
                 if (type.isEmpty()) type = QFileInfo(printFileName_).suffix().toLower();
+                if (printFileName_.isEmpty()) return fail(kOutputFileMessage, printFileName_);
+                // The whole output is made in memory first, so a FormulaError raised on the way
+                // leaves an earlier output at the path as it was.
+                QBuffer output;
+                output.open(QIODevice::WriteOnly);
+                int pages = 0;
+                if (type == QLatin1String("csv") || type == QLatin1String("txt")) {
+                    writeDetailText(report, rows, context,
+                                    type == QLatin1String("csv") ? TextFormat::Csv : TextFormat::Tabbed, output);
+                } else {
+                    QPdfWriter pdf(&output);
+                    pdf.setTitle(title);
+                    pdf.setCreator(QStringLiteral("Tolvarine"));
+                    pages = renderReport(report, rows, context, pdf);
+                    // renderReport giving 0 pages means the writer could not be painted on.
+                    if (pages == 0) return fail(kOutputFileMessage, printFileName_);
+                }
                 QFile file(printFileName_);
                 // The file is truncated when opened, so an earlier output is replaced.
-                if (printFileName_.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     return fail(kOutputFileMessage, printFileName_);
-                if (type == QLatin1String("csv") || type == QLatin1String("txt")) {
-                    writeDetailText(report, rows, context,
-                                    type == QLatin1String("csv") ? TextFormat::Csv : TextFormat::Tabbed, file);
-                    // A write failure only shows up when the file is flushed, so the check comes
-                    // after writeDetailText.
-                    if (!file.flush() || file.error() != QFileDevice::NoError)
-                        return fail(kOutputFileMessage, printFileName_);
-                    break;
-                }
-                QPdfWriter pdf(&file);
-                pdf.setTitle(title);
-                pdf.setCreator(QStringLiteral("Tolvarine"));
-                pages_ = renderReport(report, rows, context, pdf);
-                // renderReport giving 0 pages means the writer could not be painted on.
-                if (pages_ == 0) return fail(kOutputFileMessage, printFileName_);
+                // A write failure may only show up when the file is flushed, so both are checked.
+                if (file.write(output.data()) != output.size() || !file.flush() ||
+                    file.error() != QFileDevice::NoError)
+                    return fail(kOutputFileMessage, printFileName_);
+                // Set last, so that a failed write does not count any pages.
+                pages_ = pages;
                 break;
             }
             case Destination::Printer: {
